When a check in the form host tests fails, the output often does not say what went wrong. A wait that runs out shows only a false expression. Early ticks are reported with the slack already added, and wrong mouse pointers appear as bare handles. One message reads "the other form is enabled again" precisely when the form is not. A probe that leaves no output file looks like one that read an empty argument text. Please make these failures describe what was awaited or seen, so that they can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. These tests depend on timers and windows, and they allow for slow, loaded machines, so a failure may be hard to reproduce. The printed text may then be the only evidence there is. I want each of the unclear checks to state the fact it observed, without changing the condition it tests.

The waits come first. RunUntil hands back the plain bool from wintest::PumpUntil, which is false when the condition never held in time. ASSERT_TRUE on that bool prints the source expression and the word false. For RunWhileWitnessTicksThrice the expression is just the call, so the output does not even show how many ticks came. Nothing distinguishes a witness timer that never ticked from one that ticked twice.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation and works directly inside ASSERT_TRUE and EXPECT_TRUE. If RunUntil returns one and takes a short description of what is awaited, every call has to name its event, and the timeout is reported in one place. The alternative is to stream a message after each assertion, but that repeats the timeout text and is easy to forget for the next wait.

RunWhileWitnessTicksThrice can add one more fact, namely how many ticks did arrive. I keep the count from before the wait and require three more, which is the same condition as the present until. When the wait fails, the count is read after the pump has returned, so it reflects the final state. With a count of 4 before the wait, both versions wait for 7. If only 6 is reached, the present output is a bare false, while the new one names the witness timer and says that it ticked 2 times.

The interval checks have a subtler problem. They add kTimerSlackMs to the measured time before comparing it with 300u, so a failure prints the sum and not the measurement. Suppose the slack is 20 and the first tick comes 250 ms after enabling: the output now shows 270 against 300, which overstates the delay. I name the two measured waits, compare exactly the same sums, and print the raw 250 in the message. A first tick at 285 ms gives 305 and passes before and after.

The same test uses "a disabled timer ticked" for two different failures. One is a timer ticking before it was ever enabled, the other a timer ticking after it was switched off, and these point to different causes: arming too early, or not disarming. The line number separates them, but the text should as well. Each message therefore says which phase it concerns and how many ticks came. For the second phase, that number is the growth since ticksWhenDisabled, not the total.

In the busy-handler test, the first wait runs inside the load handler and the second after busy.Load() has returned. If the first one fails, the ungated thread timer did not deliver its three ticks, so the test proved little about the gate. If the second one fails, the form's own timer stayed silent after the handler ended. Describing the awaited ticks separately makes that difference plain, and the surrounding order, including KillTimer and handlerRunning, does not move.

The modal test has a message that misleads. GoogleTest prints the streamed text only on failure, so "the other form is enabled again" appears exactly when IsWindowEnabled says otherwise. I turn it round so that it describes the fault: the other form is still disabled after the modal form has unloaded. The condition on opener.window() is untouched.

The pointer checks compare GetCursor() with a handle from LoadCursor, and a mismatch prints two addresses. Those mean nothing to a reader. A small helper can turn a handle into words by comparing it with the same two system pointers that the test already uses, with separate answers for no pointer at all and for any other pointer. I keep EXPECT_EQ on the handles instead of comparing the words, because the handle comparison is the real check and the names only explain it. The messages also say which setting was in force.

The argument-text test actually hides a cause. ReadFileBytes returns an optional, and value_or("?") replaces a missing file with one byte. That byte count is then divided by sizeof(wchar_t), which is 2 for UTF-16 text, so the result is 0 characters and seen is empty. In the case that expects L"/s", a probe that wrote no file therefore looks the same as one that read an empty argument text. Asserting that the file was read before decoding it separates the two.

That assertion rejects no run that passes today, because the expected texts of the three cases, L"/s", L"/c:\u8868" and L"-s", are all non-empty, and an empty seen already fails against them. When the file exists, the bytes are decoded exactly as before. I also label both texts in the final message, since the present one streams the UTF-8 form of seen with no hint of what it is. Showing the expected text in the same form matters most for the Japanese case, where escaped wide characters are hard to compare by eye.

No new test case is needed, because the behaviour of the host is not in question and the passing conditions stay as they are. What I do have to check is that the messages have no effect on a passing run. Streamed text is evaluated only after a failure, and the description passed to RunUntil is a plain literal, so the timing of the waits is not affected. The helpers sit beside the existing ones and need only GoogleTest and Win32 calls that these tests already rely on.

@@ -29,8 +29,20 @@
         [&log] { log.push_back("unload"); }};
 }
 
-// Runs a message loop, as the program does, until done() or the time is up.
-bool RunUntil(const std::function<bool()>& done, DWORD timeoutMs) { return wintest::PumpUntil(done, timeoutMs); }
+// Runs a message loop, as the program does, until done() or the time is up; a failure names
+// what was awaited ("two ticks of the timer").
+testing::AssertionResult RunUntil(const char* awaited, const std::function<bool()>& done, DWORD timeoutMs) {
+    if (wintest::PumpUntil(done, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << awaited;
+}
+
+// A mouse pointer in words, for a failure message: its handle tells a reader nothing.
+const char* PointerName(HCURSOR pointer) {
+    if (!pointer) return "no pointer";
+    if (pointer == LoadCursor(nullptr, IDC_WAIT)) return "the hourglass";
+    if (pointer == LoadCursor(nullptr, IDC_ARROW)) return "the arrow";
+    return "another pointer";
+}
 
 
 class FormHostTest : public testing::Test {
@@ -103,9 +115,15 @@
 // Runs the message loop for as long as an enabled witness timer of the same interval takes
 // to tick three times more: a timer that should be silent has had as many chances to tick,
 // however slowly a loaded machine delivers them.
-bool RunWhileWitnessTicksThrice(const int& witnessTicks) {
-    const int until = witnessTicks + 3;
-    return RunUntil([&] { return witnessTicks >= until; }, kGenerousMs);
+testing::AssertionResult RunWhileWitnessTicksThrice(const int& witnessTicks) {
+    const int before = witnessTicks;
+    testing::AssertionResult ticked = RunUntil(
+        "three more ticks of the witness timer", [&] { return witnessTicks >= before + 3; }, kGenerousMs);
+    if (!ticked) {
+        const int seen = witnessTicks - before;
+        ticked << "; it ticked " << seen << " times";
+    }
+    return ticked;
 }
 
 TEST_F(FormHostTest, TheFirstTickComesOneIntervalAfterEnabling) {
@@ -116,18 +134,24 @@
     form.AddTimer(300, true, [&] { ++witnessTicks; });
     form.Load();
     ASSERT_TRUE(RunWhileWitnessTicksThrice(witnessTicks));
-    EXPECT_TRUE(tickTimes.empty()) << "a disabled timer ticked";
+    EXPECT_TRUE(tickTimes.empty()) << "the timer ticked " << tickTimes.size() << " times before it was enabled";
 
     const DWORD enabledAt = GetTickCount();
     EXPECT_TRUE(timer.SetEnabled(true));
-    ASSERT_TRUE(RunUntil([&] { return tickTimes.size() >= 2; }, kGenerousMs));
-    EXPECT_GE(tickTimes[0] - enabledAt + kTimerSlackMs, 300u);
-    EXPECT_GE(tickTimes[1] - tickTimes[0] + kTimerSlackMs, 300u);
+    ASSERT_TRUE(RunUntil("two ticks of the enabled timer", [&] { return tickTimes.size() >= 2; }, kGenerousMs));
+    // The messages give the measured times, without the slack the checks allow.
+    const DWORD firstWaitMs = tickTimes[0] - enabledAt;
+    const DWORD secondWaitMs = tickTimes[1] - tickTimes[0];
+    EXPECT_GE(firstWaitMs + kTimerSlackMs, 300u)
+        << "the first tick came " << firstWaitMs << " ms after enabling";
+    EXPECT_GE(secondWaitMs + kTimerSlackMs, 300u)
+        << "the second tick came " << secondWaitMs << " ms after the first";
 
     timer.SetEnabled(false);
     const size_t ticksWhenDisabled = tickTimes.size();
     ASSERT_TRUE(RunWhileWitnessTicksThrice(witnessTicks));
-    EXPECT_EQ(tickTimes.size(), ticksWhenDisabled) << "a disabled timer ticked";
+    EXPECT_EQ(tickTimes.size(), ticksWhenDisabled)
+        << "the timer ticked " << (tickTimes.size() - ticksWhenDisabled) << " times after it was disabled";
 }
 
 // Counts the ticks of a plain thread timer, which no handler gate holds back.
@@ -149,12 +173,14 @@
                   ungatedTicks = 0;
                   const UINT_PTR witness = SetTimer(nullptr, 0, 50, CountUngatedTick);
                   ASSERT_NE(witness, 0u);
-                  EXPECT_TRUE(RunUntil([] { return ungatedTicks >= 3; }, kGenerousMs));
+                  EXPECT_TRUE(RunUntil("three ticks of the ungated timer inside the load handler",
+                                       [] { return ungatedTicks >= 3; }, kGenerousMs));
                   KillTimer(nullptr, witness);
                   handlerRunning = false;
               }, nullptr, nullptr, nullptr});
     busy.Load();
-    ASSERT_TRUE(RunUntil([&] { return !log.empty(); }, kGenerousMs));
+    ASSERT_TRUE(RunUntil("a tick of the form's timer after the load handler",
+                         [&] { return !log.empty(); }, kGenerousMs));
     for (const std::string& entry : log) EXPECT_EQ(entry, "tick");
 }
 
@@ -175,7 +201,8 @@
     }
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(log, (Log{"load", "queryUnload", "unload"}));
-    EXPECT_TRUE(IsWindowEnabled(opener.window())) << "the other form is enabled again";
+    EXPECT_TRUE(IsWindowEnabled(opener.window()))
+        << "the other form is still disabled after the modal form has unloaded";
 }
 
 TEST_F(FormHostTest, TheHourglassCoversTheFormsUntilTheDefaultPointerReturns) {
@@ -184,10 +211,12 @@
     host_.SetScreenPointer(host::ScreenPointer::Hourglass);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     SendMessageA(form.window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT))
+        << "the form shows " << PointerName(GetCursor()) << " while the hourglass is set";
     host_.SetScreenPointer(host::ScreenPointer::Default);
     SendMessageA(form.window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW))
+        << "the form shows " << PointerName(GetCursor()) << " after the default pointer is set again";
 }
 
 // --- Services -------------------------------------------------------------------------------
@@ -256,9 +285,11 @@
     SetEnvironmentVariableA("VQ_ARGUMENT_TEXT_FILE", nullptr);
     ASSERT_TRUE(program.has_value());
     ASSERT_EQ(program->WaitExit(kGenerousMs), std::optional<DWORD>(0));
-    const std::string bytes = wintest::ReadFileBytes(output).value_or("?");
-    const std::wstring seen(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    EXPECT_EQ(seen, c.expected) << wintest::Utf8(seen);
+    const std::optional<std::string> bytes = wintest::ReadFileBytes(output);
+    ASSERT_TRUE(bytes.has_value()) << "the program left no argument text in " << output;
+    const std::wstring seen(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / sizeof(wchar_t));
+    EXPECT_EQ(seen, c.expected) << "the program read \"" << wintest::Utf8(seen) << "\" instead of \""
+                                << wintest::Utf8(c.expected) << "\"";
     wintest::DeleteTree(c.folder);
 }
 
